A list box whose items do not all fit in its window gives no sign that there are more, or which part of the list is in view. In a long log or a long list of readers, the user can miss entries without knowing it. Such a list should show on its right border where the view stands, and the mark should sit at the very top or bottom when the view is at that end. Home and End should also go straight to the first and last item, since neither key does anything today. Lists that fit keep their plain border.

`DrawItems` erases `box->inner` and draws as many items as its height allows, starting at `box->top`. It touches nothing outside that window. The loop stops either because the items run out or because the rows do, and the user cannot tell the two cases apart. When the rows run out, the remaining items are hidden and the screen says nothing about them.

This matters for the real lists. The reader choice is a titled box of 10 rows, which leaves 6 rows for items, while the reader table has room for many more names. The logs go through a plain box whose length depends on their content. In both cases a user could take the last visible row for the end of the list.

The information needed is already there. The number of items, the height of the inner window and `box->top` say exactly which part is in view. What is missing is a place to show it. The right border beside the items is the natural one, because the frame is a separate window and that column is never covered by an item. Taking a column from the items instead would shorten the text and change what `InnerOf` gives today.

I draw a run of `ACS_CKBOARD` cells over that stretch of border, and I call it a thumb here. A reverse video blank would need a fallback for terminals that lack reverse video. The checkerboard belongs to the same line-drawing set as the borders, and curses supplies a plain character where the terminal has no such glyph, so one path serves every terminal.

The thumb's length is the visible share of the list, `h * h / count`, with a minimum of one row. With 20 items on 6 rows, 36 / 20 gives 1. With 7 items on 6 rows, 36 / 7 gives 5, so nearly the whole border is marked and just one row is free. For any window of at least two rows, the integer division keeps the length below `h` as soon as one item is hidden, so there is always some room to move.

The thumb's position needs more care than plain scaling. With 20 items on 6 rows, the last top is 14 and the thumb can travel 5 rows. Rounding alone puts top 1 at (1 * 5 + 7) / 14 = 0, which looks like the start of the list although one item is hidden above. Top 13 rounds to row 5, which looks like the end. I therefore reserve the two extreme rows for the two ends and clamp anything between them to rows 1 to 4. Top 7 gives 42 / 14 = 3, roughly the middle.

The clamp needs at least two rows of travel, otherwise its lower bound would exceed its upper one. In a window of 2 rows with 5 items the travel is 1, and an intermediate top has to share a row with one of the ends. A window of one row has no travel at all, so its single border cell is marked whenever there is more than one item. That still tells the user that something is hidden, which is the more important half of the message.

The drawing belongs at the end of `DrawItems`. `Listscroll` ends by calling it after setting the new top, so the thumb follows each scroll without any extra call in the key loop. The resize path probably goes through it as well, after the frame has been drawn again and the selection clamped; if so, the thumb is computed from the final top and height. Drawing it in the frame's own function would be wrong, because the items may not be there yet at that point.

The stretch of border is first restored with `ACS_VLINE` and then marked. That erases the previous thumb and also covers a list that now fits because its window has grown or its items have been made again. The length is then 0 and the border stays plain. Only the rows beside the items are written, so the corners and the title's line are left alone.

The frame is a different window from the one the key loop reads, so curses will not refresh it as a side effect of reading a key. `MarkPanel` exists for windows drawn outside the panel functions, and I call it on `box->framePanel` so that the next `Rafraichir` writes the change. The panel code has to keep the items and any covering box on top when a marked panel is written. I expect it does, since the menu bar probably depends on the same behaviour, but it still has to be checked on a screen with a message box open over a list.

To find the first border row beside the items I need the header height that `InnerOf` computes as 3 or 1. Repeating that expression would let the two drift apart, so I give it one small helper, `HeaderRows`. The same goes for the furthest top: `ClampSelection` and `Listscroll` each work it out in their own form, and the thumb and the End key need it too. `LastTop` returns the same value, 14 for 20 items on 6 rows and 0 for a list that fits, so neither function changes its result.

Home and End complete the same need: once the border shows that the end is far away, the user should be able to get there in one key. Home clears the selection, scrolls by `-box->top` and sets `current` to 0. End scrolls by `LastTop(box) - box->top` and sets `current` to `count - 1`. From item 2 with top 0 in the 20-item list, End gives top 14 and current 19, on the sixth row. Today the same key leaves both values at 2 and 0.

Both cases do nothing when the item is already the right one, and on an empty list neither condition holds, so `current` stays 0 and no item is drawn. They reuse `Listscroll`, which redraws the view without a selection, and the foot of the loop then probably selects the new item as it does for the other movement keys. The key codes stay local constants because no other widget acts on them. `GetKey` should pass them through unchanged, since its folding concerns Enter and Backspace. The paging keys keep their present behaviour.

A test should pin `ListBoxTop` and `ListBoxCurrent` after each new key: 14 and 19 after End, 0 and 0 after Home, for 20 items on 6 rows, and no movement on an empty list. On the screen itself, reading the right border at tops 0, 1, 13 and 14 should find the thumb on rows 0, 1, 4 and 5 of the items' area. A list of 6 items in the same box should show an unbroken border.

@@ -488,7 +488,57 @@
 // The list boxes alive, so that a resize finds the box of a frame.
 std::vector<ListBox*> gListes;
 
+// The keys to the two ends of a list, which the other widgets leave alone.
+constexpr int kDebut = KEY_HOME, kFin = KEY_END;
+
 int InnerHeight(const ListBox* box) { return box->inner ? getmaxy(box->inner) : 0; }
+
+// The frame's rows above the items: a titled frame gives up its border, the title and a line, a
+// plain one just its border.
+int HeaderRows(const ListBox* box) { return box->titled ? 3 : 1; }
+
+// The furthest top of the view, with the last item on the last row: 14 for 20 items on 6 rows, 0
+// for a list that fits.
+int LastTop(const ListBox* box) {
+  const int last = static_cast<int>(box->items.size()) - InnerHeight(box);
+  return last > 0 ? last : 0;
+}
+
+// The part of the right border that stands for the items in view; rows are counted from the first
+// item's row.
+struct Repere {
+  int row, length;  // length 0: the whole list is in view
+};
+
+Repere RepereDe(const ListBox* box) {
+  const int last = LastTop(box);
+  const int h = InnerHeight(box);
+  if (last == 0 || h <= 0) return {0, 0};
+  // As long, compared with the border, as the view is compared with the list; last + h is the
+  // number of items.
+  const int length = std::max(1, h * h / (last + h));
+  const int travel = h - length;
+  if (box->top <= 0) return {0, length};
+  if (box->top >= last) return {travel, length};
+  int row = (box->top * travel + last / 2) / last;
+  // The end rows are kept for the ends of the list, so that rounding never hides that there is
+  // more. With 20 items on 6 rows, top 1 is shown on row 1 and top 13 on row 4.
+  if (travel >= 2) row = std::clamp(row, 1, travel - 1);
+  return {row, length};
+}
+
+// Draws the right border beside the items again, with the mark of the part in view when the list
+// is longer than its window.
+void DrawPosition(ListBox* box) {
+  const int first = HeaderRows(box);
+  const int column = getmaxx(box->frame) - 1;
+  // The plain border comes first, to take away the mark drawn before.
+  mvwvline(box->frame, first, column, ACS_VLINE, InnerHeight(box));
+  const Repere mark = RepereDe(box);
+  if (mark.length > 0) mvwvline(box->frame, first + mark.row, column, ACS_CKBOARD, mark.length);
+  // Keys are read from the inner window, which does not refresh the frame.
+  MarkPanel(box->framePanel);
+}
 
 void DrawItem(ListBox* box, int item, bool selected) {
   const int row = item - box->top;
@@ -516,6 +566,8 @@
   // Items are drawn plain, so a caller that wants the selection visible must draw the current one
   // again.
   for (int i = 0; i < h && box->top + i < static_cast<int>(box->items.size()); ++i) DrawItem(box, box->top + i, false);
+  // The view may have moved, or the number of items changed.
+  DrawPosition(box);
 }
 
 // The frame: its border, and the title over a line in a titled box.
@@ -529,9 +581,8 @@
 
 // The inner window of a frame of that geometry.
 ListGeometry InnerOf(const ListBox* box, const ListGeometry& g) {
-  // A titled frame gives up its border, the title and a line at the top, a plain one just its
-  // border. With the bottom border, a titled box of 10 rows leaves 6 for items.
-  const int header = box->titled ? 3 : 1;
+  // With the bottom border, a titled box of 10 rows leaves 6 for items.
+  const int header = HeaderRows(box);
   return {g.rows - header - 1, g.columns - 2, g.row + header, g.column + 1};
 }
 
@@ -550,8 +601,7 @@
   const int count = static_cast<int>(box->items.size());
   const int h = InnerHeight(box);
   if (box->current >= count) box->current = count > 0 ? count - 1 : 0;
-  const int last = count - h > 0 ? count - h : 0;
-  if (box->top > last) box->top = last;
+  box->top = std::min(box->top, LastTop(box));
   if (box->current < box->top) box->top = box->current;
   if (h > 0 && box->current >= box->top + h) box->top = box->current - h + 1;
 }
@@ -704,8 +754,7 @@
 // rows the last top is 14, so going down 6 from 12 stops at 14.
 void Listscroll(ListBox* box, int lines) {
   if (!box) return;
-  const int count = static_cast<int>(box->items.size());
-  const int last = count - InnerHeight(box) > 0 ? count - InnerHeight(box) : 0;
+  const int last = LastTop(box);
   int top = box->top + lines;
   if (top < 0) top = 0;
   if (lines > 0 && top > last) top = last;
@@ -758,6 +807,21 @@
           Listscroll(box, -h);
           box->current -= h;
           if (box->current < 0) box->current = 0;
+        }
+        break;
+      case kDebut:
+        if (box->current > 0) {
+          UnselectListBoxItem(box);
+          Listscroll(box, -box->top);
+          box->current = 0;
+        }
+        break;
+      case kFin:
+        // An empty list fails this test, so `current` stays at 0.
+        if (box->current + 1 < count) {
+          UnselectListBoxItem(box);
+          Listscroll(box, LastTop(box) - box->top);
+          box->current = count - 1;
         }
         break;
       case kEspace:
